In the image source language, an OF branch inside CASE can only end with ENDOF and so leave the CASE. A dispatch loop needs an outer loop and a flag. Please add CONTOF, which ends an OF branch by running the enclosing CASE again.

CASE opens a list in endofs_ and pushes a Tag::case_sys item whose value is 0. That item only proves nesting and says nothing about where the CASE begins. ENDOF adds a forward BRANCH to the list and resolves the OF, so a matched branch always ends up behind ENDCASE. A branch that wants to examine a new selector therefore has nothing to jump to, because nobody has noted the address.

The case-sys item is the natural place for that address. If CASE pushes image_.here() instead of 0, nested CASEs each carry their own start, and no second list is needed beside endofs_. ENDCASE pops the item by its tag and ignores the value, so its output does not change. CONTOF then takes the of-sys, reads the case-sys beneath it without removing it, compiles BRANCH with backward() and resolves the OF behind that branch. The item has to stay because further OFs and the ENDCASE still follow. The order matters too: if the OF were resolved first, a failed comparison would land on the backward branch and repeat the CASE instead of trying the next OF.

Take a CASE at address 100 whose OF has its offset cell at 112, with the closing BRANCH at 128. With ENDOF, the cell at 132 waits for ENDCASE. With CONTOF, it gets 100 - 132 = -32 at once, while cell 112 gets 136 - 112 = 24, which leads to the code after the branch. An of-sys with no case-sys directly below it raises a CompileError with the text "CONTOF outside CASE".

CONTOF does not touch the data stack at run time, so the branch body must leave a new selector unless the code after CASE fetches one. A test should pin down both offsets, a CASE that mixes ENDOF and CONTOF, a nested CASE that restarts only the inner one, and the error. The builder's list of its own words also gains an entry, and a source that already defines a word called CONTOF would probably clash with it.

@@ -45,10 +45,10 @@
         resolve(pop(Tag::orig).v, image_.here());
     });
     builtin("CASE", State::compile, "( -- case-sys )", [this] {
-        // Each CASE opens its own list of ENDOF branches, which keeps nested CASEs apart. The 0
-        // carries no information; only the tag matters.
+        // Each CASE opens its own list of ENDOF branches, which keeps nested CASEs apart. The item
+        // holds the address where the CASE starts, for CONTOF to branch back to.
         endofs_.emplace_back();
-        push(plain(0), Tag::case_sys);
+        push(plain(image_.here()), Tag::case_sys);
     });
     builtin("OF", State::compile, "( -- of-sys ) OVER = ?BRANCH DROP", [this] {
         // OVER keeps the selector while = consumes the copy. On a match the DROP removes the
@@ -65,6 +65,15 @@
         // The forward branch is compiled before OF is resolved, so a failed comparison continues
         // behind it and not on it.
         endofs_.back().push_back(forward("BRANCH"));
+        resolve(of, image_.here());
+    });
+    builtin("CONTOF", State::compile, "( case-sys of-sys -- case-sys ) BRANCH back to CASE, resolve OF", [this] {
+        const std::int32_t of = pop(Tag::of_sys).v;
+        // The case-sys is only read, since further OFs and the ENDCASE still need it.
+        if (stack_.empty() || stack_.back().tag != Tag::case_sys) throw CompileError("CONTOF outside CASE");
+        // As in ENDOF, a failed comparison continues behind the branch. With CASE at 100, the cell
+        // of OF at 112 and BRANCH at 128, cell 132 gets -32 and cell 112 gets 24.
+        backward("BRANCH", stack_.back().v.v);
         resolve(of, image_.here());
     });
     builtin("ENDCASE", State::compile, "( case-sys -- ) DROP, resolve the ENDOFs", [this] {
